The gain, delay and pass filter functions of the SUB window view each find the window, test the channel or filter number and index the control arrays for themselves. The number tests are written in different forms, with limits typed in by hand, and painting the gain looks the window up twice. Anyone who changes how a section is laid out must find and match every copy. Please rework these functions so that each of the three sections settles its controls and valid numbers in one place, and take the EQ switch's limit from its controls too. Callers must see the same results as today.

These functions stand between callers that know a device number and the public control arrays of `FrmEditSub`. Nearly every one of them begins with the same work: call `windowOf`, test the result, test a number if the section has one, then index an array with a `size_t` cast. The work that is specific to the function, such as blocking signals or setting a flag, comes only after that.

The repetition would matter less if the copies agreed in form, but they do not. The delay functions use `validChannel`, which compares with 0 and 1. The pass filter functions write `filter < 0 || filter > 2` twice, and the third one writes the positive form `filter >= 0 && filter <= 2`. `paintEqBypass` writes `index < 0 || index > 1`. All of these mean "inside the control array", yet none of them refers to the array.

The gain functions have no number to check, but they show another side of the same problem. `paintGain` looks the window up, then calls `setGainFader`, which looks it up again for the same device. The second lookup gives the same window, so nothing goes wrong. It happens only because the code that places the fader can be reached by device number alone.

I give each of the three sections a small struct of control pointers and one function that fills it. `gainControls` yields the slider, the knob fader and the dB field. `delayControls` yields the whole and fine up-downs and the text field of one channel. `passFilterControls` yields the slope combo box and the frequency field of one filter. Each returns `std::nullopt` when there is no window, and the two numbered ones do the same when the number does not fit.

For the limits I use a helper, `inside`, which compares the index with the `size()` of the array it is about to index. The delay arrays in `FrmEditSub` have two elements, `ComboHpLp` has three and `LabelEqByp` has two, so the accepted numbers are exactly those accepted now. The helper tests `index >= 0` before the cast to `size_t`, so the rejection of negative numbers is stated openly and does not depend on the conversion wrapping to a large value.

A more obvious step would be a generic wrapper that takes a device and a callable and runs the callable when a window exists. That would hide the null test but leave the index checks, the casts and the array names in every function, and those are the parts that differ today. The getters would also need a second form that returns an optional. Named pointers such as `frame->whole` and `frame->fine` say more at the point of use than `UpDownDlyA` and `UpDownDlyF` with an index.

I also do not want to keep these structs anywhere beyond a single call. They hold raw pointers into a window, and the file's opening comment promises a lookup through `windowOf` at each access. Each struct is therefore a local value inside one function, and the next call looks the window up again. A window that opens or closes between two calls is handled just as it is now.

The gain part needs one more piece, because both `setGainFader` and `paintGain` have to place the fader. `placeGainFader` takes the controls already found, blocks the slider's signals, sets the value and then calls `placeKnob`. The order and the signal blocker stay as they are, and so does the reason for the explicit `placeKnob`: with signals blocked, the slider's listeners do not hear of the new value. `paintGain` then uses the same struct for its text, so it needs just one lookup.

The pass filters have a difference that is easy to lose. `hpLpControls` and `setHpLpControls` treat a filter without a combo box like a closed window, but `paintHpLpFrequency` does not look at the combo box at all and still shows its text. If `passFilterControls` rejected a missing combo box, the painter would go silent in a case where it paints today. So the lookup checks only the window and the number, and the two functions that use the slope test `slope` themselves. The comment on the struct says so.

As an example, take `setHpLpControls` for filter 1 with type 30, on a combo box that lists fewer than 31 slopes. The present code finds 30 not below `count()` and sets the index to -1, with the combo box's signals blocked, then shows the frequency text. The new code computes `listed` as false from the same two comparisons and also sets -1 under the same kind of blocker. For filter 3, the present test `filter > 2` returns early, and the new one returns early because 3 is not below the size of the three-element array.

The delay functions come out the same way. With an open window, `delayUpDowns(4, 1)` reads element 1 of both up-down arrays today, and the new code reads the same two `UpDownVal` members through `frame`. For channel 2, `validChannel` gives false and the result is `std::nullopt`; `inside` gives false for a two-element array, with the same result. Callers that fall back on stored values when they get no value therefore see no difference. In `setDelayUpDowns` the `FlagScope` still covers both assignments, because no handler may see a new whole value beside an old fine one.

`paintEqBypass` gets only the new limit check. It is the one function here that touches the EQ switch's caption and shape, so a struct with a lookup of its own would have a single user and would move code without removing a copy. Its test for a missing label stays, and so do the "OFF" and "ON" captions and the inverted argument to `showSwitchLook`.

A test should pin down the limits and the pass filter difference, since those are where a rewrite like this can slip. It should call the delay functions with channels -1, 0, 1 and 2, and the pass filter functions with filters -1, 0, 2 and 3, both with and without a window. It should check that a slope past the end of the list leaves the combo box at -1 and emits no index change. It should also check that `paintGain` moves the slider and knob and shows the text while the slider emits no `valueChanged`. These checks hold for the present code as well, which makes them a fair guard for the rework.

No signature changes, and the new structs and helpers live in the unnamed namespace, so no other file has to follow. `windowOf` is declared in the header, so the lookups can call it although its definition comes later. The opening comment remains true, and I extend it by a sentence that says where the controls and the number checks now come from.

@@ -3,7 +3,8 @@
  * The window is looked up through windowOf at each access, so with no window open a read gives
  * nullopt and a paint does nothing, and callers fall back on the stored values. The gain, delay
  * and slope setters hold back signals or control events, so that placing a stored value does not
- * come back as a user's change.
+ * come back as a user's change. The gain, delay and pass filter functions take their controls from
+ * one lookup per section, which also checks the channel or filter number.
  */
 #include "editor/sub/ModEditSubView.h"
 
@@ -27,7 +28,63 @@
 namespace editor::ModEditSub::View {
 namespace {
 
-bool validChannel(int16_t channel) { return channel == 0 || channel == 1; }
+// The bound is the array's own size, so the check follows the window's arrays by itself.
+template <typename Controls>
+bool inside(const Controls& controls, int16_t index) {
+    return index >= 0 && size_t(index) < controls.size();
+}
+
+// The lookups below give nullopt without a SUB window and for a channel or filter the window has
+// not. What they return is for the running call only: a window may be gone by the next one.
+
+// The gain fader, which both pages share, and its dB field.
+struct GainControls {
+    QSlider* slider;
+    platform::KnobFader* fader;
+    QLineEdit* text;
+};
+
+std::optional<GainControls> gainControls(int16_t device) {
+    FrmEditSub* w = windowOf(device);
+    if (!w) return std::nullopt;
+    return GainControls{w->Slider1[0], w->FaderInGain[0], w->TextInGain[0]};
+}
+
+void placeGainFader(const GainControls& gain, int16_t position) {
+    // Blocked signals mean that the slider's listeners hear nothing of the new value, so the knob
+    // is placed by an explicit call.
+    const QSignalBlocker block(gain.slider);
+    gain.slider->setValue(position);
+    gain.fader->placeKnob();
+}
+
+// The delay frame of channel 0 (input) or 1 (output).
+struct DelayControls {
+    platform::UCUpDown* whole;
+    platform::UCUpDown* fine;
+    QLineEdit* text;
+};
+
+std::optional<DelayControls> delayControls(int16_t device, int16_t channel) {
+    FrmEditSub* w = windowOf(device);
+    if (!w || !inside(w->UpDownDlyA, channel)) return std::nullopt;
+    const auto i = size_t(channel);
+    return DelayControls{w->UpDownDlyA[i], w->UpDownDlyF[i], w->TextDly[i]};
+}
+
+// One pass filter. The slope is null for a filter that has no combo box in this window; whoever
+// uses the slope tests it, and the frequency can be shown without it.
+struct PassFilterControls {
+    QComboBox* slope;
+    QLineEdit* frequency;
+};
+
+std::optional<PassFilterControls> passFilterControls(int16_t device, int16_t filter) {
+    FrmEditSub* w = windowOf(device);
+    if (!w || !inside(w->ComboHpLp, filter)) return std::nullopt;
+    const auto i = size_t(filter);
+    return PassFilterControls{w->ComboHpLp[i], w->TextHpLpF[i]};
+}
 
 // Texts are repainted at once, so a drag shows every step it sends.
 void showText(QLineEdit* box, const QString& text) {
@@ -46,26 +103,20 @@
 
 // One slider serves both pages, so the value belongs to whichever page is being edited.
 std::optional<int16_t> gainFader(int16_t device) {
-    FrmEditSub* w = windowOf(device);
-    if (!w) return std::nullopt;
-    return int16_t(w->Slider1[0]->value());
+    const auto gain = gainControls(device);
+    if (!gain) return std::nullopt;
+    return int16_t(gain->slider->value());
 }
 
 void setGainFader(int16_t device, int16_t position) {
-    FrmEditSub* w = windowOf(device);
-    if (!w) return;
-    // Blocked signals mean that the slider's listeners hear nothing of the new value, so the knob
-    // is placed by an explicit call.
-    const QSignalBlocker block(w->Slider1[0]);
-    w->Slider1[0]->setValue(position);
-    w->FaderInGain[0]->placeKnob();
+    if (const auto gain = gainControls(device)) placeGainFader(*gain, position);
 }
 
 void paintGain(int16_t device, int16_t position, const QString& text) {
-    FrmEditSub* w = windowOf(device);
-    if (!w) return;
-    setGainFader(device, position);
-    showText(w->TextInGain[0], text);
+    const auto gain = gainControls(device);
+    if (!gain) return;
+    placeGainFader(*gain, position);
+    showText(gain->text, text);
 }
 
 // Without a caption the label is hidden and keeps its last text.
@@ -95,24 +146,23 @@
 // Element 0 is the whole steps and element 1 the fine ones. The values are handed over unchecked;
 // SendDelay_SUB tests their range.
 std::optional<std::array<int16_t, 2>> delayUpDowns(int16_t device, int16_t channel) {
-    FrmEditSub* w = windowOf(device);
-    if (!w || !validChannel(channel)) return std::nullopt;
-    return std::array<int16_t, 2>{w->UpDownDlyA[size_t(channel)]->UpDownVal, w->UpDownDlyF[size_t(channel)]->UpDownVal};
+    const auto frame = delayControls(device, channel);
+    if (!frame) return std::nullopt;
+    return std::array<int16_t, 2>{frame->whole->UpDownVal, frame->fine->UpDownVal};
 }
 
 void setDelayUpDowns(int16_t device, int16_t channel, int16_t whole, int16_t fine) {
-    FrmEditSub* w = windowOf(device);
-    if (!w || !validChannel(channel)) return;
+    const auto frame = delayControls(device, channel);
+    if (!frame) return;
     // The flag covers both assignments, so no handler that honours it sees a new whole value
     // paired with an old fine one.
     platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-    w->UpDownDlyA[size_t(channel)]->SetValueClamped(whole);
-    w->UpDownDlyF[size_t(channel)]->SetValueClamped(fine);
+    frame->whole->SetValueClamped(whole);
+    frame->fine->SetValueClamped(fine);
 }
 
 void paintDelayText(int16_t device, int16_t channel, const QString& text) {
-    FrmEditSub* w = windowOf(device);
-    if (w && validChannel(channel)) showText(w->TextDly[size_t(channel)], text);
+    if (const auto frame = delayControls(device, channel)) showText(frame->text, text);
 }
 
 void paintDelayGroupOffset(int16_t device, const QString& text) {
@@ -127,27 +177,25 @@
 // ---- Filter sections -----------------------------------------------------------------------------
 
 std::optional<HpLpControls> hpLpControls(int16_t device, int16_t filter) {
-    FrmEditSub* w = windowOf(device);
-    // Filters run from 0 to 2, and one that has no combo box in this window is treated like a
-    // closed window.
-    if (!w || filter < 0 || filter > 2 || !w->ComboHpLp[size_t(filter)]) return std::nullopt;
+    const auto section = passFilterControls(device, filter);
+    // A filter that has no combo box in this window is treated like a closed window.
+    if (!section || !section->slope) return std::nullopt;
     // currentIndex is -1 while the list shows no slope, and that -1 is passed on as the type.
-    return HpLpControls{int16_t(w->ComboHpLp[size_t(filter)]->currentIndex()), w->TextHpLpF[size_t(filter)]->text()};
+    return HpLpControls{int16_t(section->slope->currentIndex()), section->frequency->text()};
 }
 
 void setHpLpControls(int16_t device, int16_t filter, const HpLpControls& controls) {
-    FrmEditSub* w = windowOf(device);
-    if (!w || filter < 0 || filter > 2 || !w->ComboHpLp[size_t(filter)]) return;
-    QComboBox* combo = w->ComboHpLp[size_t(filter)];
-    const QSignalBlocker block(combo);
+    const auto section = passFilterControls(device, filter);
+    if (!section || !section->slope) return;
+    const QSignalBlocker block(section->slope);
     // A slope the list has not shows none, and Send then keeps the stored code.
-    combo->setCurrentIndex(controls.type >= 0 && controls.type < combo->count() ? controls.type : -1);
-    showText(w->TextHpLpF[size_t(filter)], controls.frequencyText);
+    const bool listed = controls.type >= 0 && controls.type < section->slope->count();
+    section->slope->setCurrentIndex(listed ? controls.type : -1);
+    showText(section->frequency, controls.frequencyText);
 }
 
 void paintHpLpFrequency(int16_t device, int16_t filter, const QString& text) {
-    FrmEditSub* w = windowOf(device);
-    if (w && filter >= 0 && filter <= 2) showText(w->TextHpLpF[size_t(filter)], text);
+    if (const auto section = passFilterControls(device, filter)) showText(section->frequency, text);
 }
 
 // The table is built once, on the first call, and shared by all devices. Its callbacks capture
@@ -183,7 +231,7 @@
 // label, is ignored.
 void paintEqBypass(int16_t device, int16_t index, bool bypassed) {
     FrmEditSub* w = windowOf(device);
-    if (!w || index < 0 || index > 1 || !w->LabelEqByp[size_t(index)]) return;
+    if (!w || !inside(w->LabelEqByp, index) || !w->LabelEqByp[size_t(index)]) return;
     platform::setTextIfChanged(w->LabelEqByp[size_t(index)], bypassed ? QStringLiteral("OFF") : QStringLiteral("ON"));
     platform::showSwitchLook(w->ShapeEqByp[size_t(index)], !bypassed);
 }
